The map command's tests check that certain positions appear in the printed map, but not which image they appear under. In the text and JSON checks of the two-head project, and in the text printed from bank files, an input position listed under the output image would still be accepted. The text test also assumes how many lines precede the findings and can read past the end of short output. These checks should accept a position only under its own image, and short output should fail cleanly, because the map is only useful if the two images are kept apart.

The map describes two process images, and both number their positions from 0, so a position number means something only together with its image. The tests lose that link. In the text test, one list mixes input lines such as position 10 with output lines such as position 3, and each entry is looked up with `std::find` over the whole of `lines`. That proves the line was printed, but not that it was printed under the right heading.

The existing count checks catch some misplacements. `output_heading - lines.begin()` must equal 1 + 16, so a single input line that moves below the output heading is noticed. An exchange is not noticed by that count or by the search. Suppose the line for input position 10 and the line for output position 3 trade places. The output heading is still at index 17, both lines are still somewhere in `lines`, and the present checks on these lines pass although both images are wrong. With one search per image, both lookups fail and each failure prints its line.

The JSON check has the same weakness. It searches all of `heads.out` for the block with `"position": 4` and its device writer. If the command put that block under `output` instead of `input`, the substring would still be found. The check on the bank files' text works the same way: it accepts the position 2 line anywhere in `text.out`, as long as a newline stands on each side of it.

The second problem is in how the findings are located. `first_finding` is `output_heading + 1 + 17`, whatever was actually printed. If the output heading were the last line, that iterator would lie 17 places beyond `lines.end()`, and building a vector from it to `lines.end() - 1` would be undefined behaviour. A test that meets truncated output should report the truncation, not crash or compare garbage.

I want to cut the output into its images first and then search inside one part. For the text form, a small helper takes the lines below a heading and stops at the first line that does not start with a blank. That rule follows from the format: the position is right-aligned to six columns, and the image sizes, 2300 and 1440, have four digits, so a position line always starts with blanks. The headings start with a letter, and so do the expected findings, which begin with `note: ` or `warning: `.

One alternative is to keep the single list and compare each hit's iterator with `output_heading`. That works for the first test, but the bank text would need the same arithmetic again. Another is to compare the whole text output. That would be the strictest check, but it would spell out 33 position lines and turn every wording change into a large rewrite. Two lists searched in two sections keep the present style and close the gap.

Once the sections exist, their sizes can be asserted directly: 16 lines for the input image and 17 for the output image. The output heading already claims 17 used positions, and now the lines below it have to bear that out before anything else is compared. `first_finding` can then be computed from `output.size()`, so it never passes the end of `lines`. One case remains, where nothing follows the position lines. `lines.end() - 1` would then lie before `first_finding`, so the test has to stop there with an assertion.

For example, take output that stops right after the output heading. Today the lookups for the output lines fail, but `EXPECT_NE` does not stop the test, so it goes on to form the invalid range. With the new checks, `output` is empty, the assertion on 17 lines fails and prints `r.out`, and the range is never built. For the correct output, the start of the findings is the same as before: the heading's index plus 1 plus 17.

In the JSON form, the top-level keys are the ones indented by exactly four spaces, as the layout of the document shows. A section can therefore run from its key to the next line that starts with four spaces and a quote, or to the end of the document. Keys at deeper levels have more spaces before the quote and cannot end it early. A missing key gives an empty section, so the search in it fails, which is the right result. An XML parser is already used for the page, but I know of no JSON parser in this program, and cutting out a section is enough for a substring check.

It also helps to give the output image its own evidence. In the text test I add output position 2, which receive row 1 writes from byte 1 and the first head reads as output byte 0. Input position 2 is already in the list, so the same number is now checked in both images with different ends. In the JSON test I add output position 20, which has a writer in the receive table and no reader. It mirrors input position 4, which has a device writer and no reader.

For the bank files, the text run gets the status check it lacks, so a failed run shows its error text instead of just a missing line. Besides input position 2, I check output position 3, which no receive byte fills, so its line has `nothing` right after the position number. I choose it because it avoids relying on how a receive row without its mnemonic is worded. The expected wording is that of the project's line for position 3 with the module and submodule names left out, the same difference that position 2 already shows.

The checks only become stricter: every position line expected today is still expected, now in a narrower place. The bank line loses its explicit surrounding newlines, but an exact match of a whole line below a heading says the same. What a maintainer should confirm is that each expected line stands in the list for its image, since a line in the wrong list would now fail against a correct program. No change to the command is needed, because the new expectations follow from the project that `Two_Heads` writes and from the formats already pinned here.

@@ -35,6 +35,38 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The position lines of one image in the text form: those below the line that starts with
+// `heading`, up to the first line that does not start with a blank. A position has at most four
+// digits in six columns, so its line always starts with one.
+std::vector<std::string> Image_Lines(const std::vector<std::string>& lines, const std::string& heading)
+{
+    std::vector<std::string> image;
+    bool inside = false;
+    for (const auto& line : lines) {
+        if (inside && !line.starts_with(' ')) break;
+        if (inside)
+            image.push_back(line);
+        else
+            inside = line.starts_with(heading);
+    }
+    return image;
+}
+
+bool Has_Line(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The part of the JSON document under one top-level key, up to the next one (they alone are
+// indented by four spaces); empty when the document has no such key.
+std::string Json_Section(const std::string& json, const std::string& key)
+{
+    const auto begin = json.find("\n    \"" + key + "\": ");
+    if (begin == std::string::npos) return {};
+    const auto end = json.find("\n    \"", begin + 1);
+    return json.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // Test fixture for the map command. The Map_Project_Folder base supplies folder, Write_Network and
@@ -95,6 +127,11 @@
     // One heading line plus one line per used input position (16) puts the output heading at index
     // 17.
     EXPECT_EQ(output_heading - lines.begin(), 1 + 16);
+    // Both images number their positions from 0, so each line is looked for under its own image.
+    const auto input = Image_Lines(lines, "Input image: ");
+    const auto output = Image_Lines(lines, "Output image: ");
+    ASSERT_EQ(input.size(), 16u) << r.out;
+    ASSERT_EQ(output.size(), 17u) << r.out;
     // The position is right-aligned to six columns. Each line reads writer -> reader, with
     // "nothing" for a side that has no end. Position 20 shows a receive byte with no device
     // reader; position 4 shows a head byte no send row reads.
@@ -104,7 +141,11 @@
           "byte 1 SPEED  [Map Only Data, Different Word]",
           "     4  io-head-1 (device 1) / slot 1 Mixed 4/2 / subslot 1 Mixed data / input byte 2 -> nothing  [Map Only "
           "Data, Different Word]",
-          "    10  io-head-2 (device 2) / slot 1 Mixed 4/2 / subslot 1 Mixed data / input byte 0 -> nothing",
+          "    10  io-head-2 (device 2) / slot 1 Mixed 4/2 / subslot 1 Mixed data / input byte 0 -> nothing"})
+        EXPECT_TRUE(Has_Line(input, line)) << line << "\n" << r.out;
+    for (const char* line :
+         {"     2  receive row 1 (0x181) byte 1 SETPOINT -> io-head-1 (device 1) / slot 1 Mixed 4/2 / subslot 1 Mixed "
+          "data / output byte 0  [Map Only Data, Different Word]",
           "     3  nothing -> io-head-1 (device 1) / slot 1 Mixed 4/2 / subslot 1 Mixed data / output byte 1  [Map "
           "Only Data, Different Word]",
           "     5  receive row 1 (0x181) byte 4 SETPOINT -> io-head-1 (device 1) / slot 2 Valves / subslot 1 Valve "
@@ -112,7 +153,7 @@
           "    12  receive row 2 (0x18FF0001) byte 1 STATUS -> io-head-2 (device 2) / slot 1 Mixed 4/2 / subslot 1 "
           "Mixed data / provider status",
           "    20  receive row 1 (0x181) byte 3 SETPOINT -> nothing"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << r.out;
+        EXPECT_TRUE(Has_Line(output, line)) << line << "\n" << r.out;
 
     // Then every finding of the map, warnings and notes told apart, and the count.
     const auto map = Map_In_Process();
@@ -127,8 +168,10 @@
     // comparison.
     ASSERT_GT(notes, 0);
     ASSERT_GT(findings.size(), static_cast<std::size_t>(notes));
-    // The findings start after the output heading and its 17 position lines.
-    const auto first_finding = output_heading + 1 + 17;
+    // The findings start after the output heading and its position lines. At least the summary must
+    // follow, or the range below would end before it starts.
+    const auto first_finding = output_heading + 1 + static_cast<std::ptrdiff_t>(output.size());
+    ASSERT_NE(first_finding, lines.end()) << r.out;
     // The range stops before the last line, which is the summary, so the printed findings must
     // match the library's findings in order and in number.
     EXPECT_EQ(std::vector<std::string>(first_finding, lines.end() - 1), findings);
@@ -214,9 +257,26 @@
     // project here to show that option order does not matter.
     const auto heads = Run(Project() + " --json");
     ASSERT_EQ(heads.status, 0) << heads.err;
-    // Position 4 is head 1's input byte 2. It has a device writer and no reader, the same fact as
-    // the "-> nothing" text line in the first test.
-    EXPECT_TRUE(Contains(heads.out, R"(
+    // Each position is looked for in its own image. Output position 20 has a receive row as writer
+    // and no reader.
+    EXPECT_TRUE(Contains(Json_Section(heads.out, "output"), R"(
+                "position": 20,
+                "readers": [
+                ],
+                "writers": [
+                    {
+                        "byte": 3,
+                        "cobid": "0x181",
+                        "kind": "can",
+                        "mnemonic": "SETPOINT",
+                        "row": 1,
+                        "table": "receive"
+                    }
+                ]
+)")) << heads.out;
+    // Input position 4 is head 1's input byte 2. It has a device writer and no reader, the same
+    // fact as the "-> nothing" text line in the first test.
+    EXPECT_TRUE(Contains(Json_Section(heads.out, "input"), R"(
                 "position": 4,
                 "readers": [
                 ],
@@ -294,9 +354,15 @@
     // The text form from banks keeps slot and subslot numbers but prints no module or submodule
     // names.
     const auto text = Run("--banks " + Shell_Quote((folder / "bin").string()));
-    EXPECT_TRUE(Contains(text.out,
-                         "\n     2  io-head-1 (device 1) / slot 1 / subslot 1 / input byte 0 -> nothing  [Map "
-                         "Only Data, Different Word]\n"))
+    ASSERT_EQ(text.status, 0) << text.err;
+    const auto text_lines = Lines(text.out);
+    EXPECT_TRUE(Has_Line(Image_Lines(text_lines, "Input image: "),
+                         "     2  io-head-1 (device 1) / slot 1 / subslot 1 / input byte 0 -> nothing  [Map "
+                         "Only Data, Different Word]"))
+        << text.out;
+    EXPECT_TRUE(Has_Line(Image_Lines(text_lines, "Output image: "),
+                         "     3  nothing -> io-head-1 (device 1) / slot 1 / subslot 1 / output byte 1  [Map "
+                         "Only Data, Different Word]"))
         << text.out;
 }
 
